`pavo --add-to-xscreensaver` looks for XScreenSaver's default list only under /etc/X11/app-defaults. Where XScreenSaver keeps it in /usr/share/X11/app-defaults or /usr/lib/X11/app-defaults, a user with no program list is refused. Accept those locations too, and name the paths tried on failure.

The system defaults are read from a single fixed path, `kAppDefaultsPath`, and the result goes into `haveDefaults`. For `kWritten` and `kAppended`, a false `haveDefaults` ends the command with a message that asks whether XScreenSaver is installed. App-defaults files are not under /etc/X11 on every system: some install them under /usr/share/X11 or /usr/lib/X11. On such a machine XScreenSaver can be installed and working, and the command still refuses to proceed and gives a misleading hint.

I replace the path with a short ordered array and take the first file that can be read. /etc/X11/app-defaults stays first, so a machine where that file is readable gets the same defaults as today, even if another copy exists elsewhere. An environment variable or a command-line argument would also work, but it would make the user find a path that the program can find by itself. Merging several files makes no sense either, because the list has to come from one set of defaults.

Take a user without ~/.xscreensaver on a machine whose only copy is /usr/share/X11/app-defaults/XScreenSaver. Today `haveDefaults` is false and the command fails, naming the /etc path. With the array, the first read fails, the second succeeds, the loop stops, and the `kWritten` case goes on to write the file. If none of the three can be read, `haveDefaults` ends false and the refusal remains, but it now names all three paths joined by " or ". Naming only the first would hide where else the program looked. The start of the message and the question about installation keep their wording.

`AddPavoToList` still receives the text of one defaults file, so its callers and its tests are unaffected. The header describes the defaults by their /etc path, which remains the first choice; mentioning the other two there can follow separately. Because the paths are absolute, a test of the lookup needs a prepared file system. It should pin down that the /etc copy wins when several exist, that a copy in either other place is enough, and that the failure names all three.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const char kAppDefaultsPath[] = "/etc/X11/app-defaults/XScreenSaver";
+// Where systems keep XScreenSaver's defaults, in the order they are tried; the first that can be
+// read is used.
+const char* const kAppDefaultsPaths[] = {
+    "/etc/X11/app-defaults/XScreenSaver",
+    "/usr/share/X11/app-defaults/XScreenSaver",
+    "/usr/lib/X11/app-defaults/XScreenSaver",
+};
 // The head of a list pavo writes from the system's defaults.
 const char kFreshFileHeader[] =
     "# XScreenSaver Preferences File\n"
@@ -348,7 +354,14 @@
     std::string text;
     if (exists && !ReadWhole(path, text)) return Failure("cannot read " + path + ": " + std::strerror(errno));
     std::string defaults;
-    const bool haveDefaults = ReadWhole(kAppDefaultsPath, defaults);
+    std::string tried;  // the paths that could not be read, for the message
+    bool haveDefaults = false;
+    for (const char* candidate : kAppDefaultsPaths) {
+        haveDefaults = ReadWhole(candidate, defaults);
+        if (haveDefaults) break;
+        if (!tried.empty()) tried += " or ";
+        tried += candidate;
+    }
     const ListEdit edit = AddPavoToList(text, exists, defaults);
     switch (edit.change) {
         case ListChange::kNone:
@@ -359,7 +372,7 @@
         case ListChange::kWritten:
         case ListChange::kAppended:
             if (!haveDefaults) {
-                return Failure(std::string("cannot read XScreenSaver's default list ") + kAppDefaultsPath +
+                return Failure("cannot read XScreenSaver's default list " + tried +
                                " (is XScreenSaver installed?); nothing changed");
             }
             break;
